The frame source tests do not hold the sources to what `Read` promises: a read may come up short only at the end of the input, and nothing follows after that. A source that returns short reads midway passes today. Reading in uneven sizes is tried only on a long 16-bit file, so long float files, raw streams and the demo can go wrong there unnoticed. The tests should check the promise wherever they drain a source, and should show that these three inputs also give the same frames whatever the read sizes.

`ReadAll` asks for 1000 frames at a time and stops only when `Read` returns 0. Each time it appends the first `got` frames and goes round again, whatever `got` is. That is a sound way to collect frames, but it forgives too much. The helper never compares `got` with the 1000 frames it asked for, so a source can hand out its input in pieces of any size and the resulting vector is still the same.

The promise in `FrameSource` is stricter than that. Its comment on `Read` says that fewer frames than asked come only at the end of the input, and 0 once it is used up. A caller may therefore probably treat a short read as the end and stop there. If a source broke this rule, such a caller would cut the audio off early, while these tests would stay green.

A concrete case shows the difference. `SoundFileSource` decodes in chunks of 32768 frames. Suppose it stopped at the edge of a chunk instead of going on into the next one. Reading in thousands, the first 32 reads return 1000 frames each, and the 33rd returns 768. Under the present loop, the 768 frames are appended, the next read continues, and the comparison with the expected frames passes.

With the stricter helper, the loop ends at that read, because 768 differs from 1000. The helper then reads again and expects 0. It gets 10 frames instead, so the check fails with the text "frames follow a read of 768 out of 1000". The returned vector also holds only 32768 frames, so the comparison in the test fails as well. The message points to the cause, and the comparison shows the effect.

The second weakness is in the block that reads the 16-bit file through `uneven`. It carries its own loop over five sizes, trims each part to what was read, and finishes with one more read that must return 0. The loop is written for one file, so it says nothing about the other sources. It also does not check directly that the early reads are full, since its comment accepts that `Read` may return fewer frames than asked.

I want one helper that takes the sizes as an argument, `ReadInSizes`, and I want `ReadAll` to be that helper with the single size 1000. The alternative is to leave `ReadAll` alone and add separate contract tests. That would leave two ways of draining a source, one of them lenient. Going through the same helper, the tests that already call `ReadAll` gain the stricter check without any change to their own lines.

The helper goes through the sizes in turn and starts over after the last one, so a short list can drain an input of any length. It stops at the first read that returns fewer frames than asked, which includes a read of 0. If the input ends exactly where a request ends, that request is full and the next one returns 0, so this case needs no special treatment. The sizes must not all be zero, because the loop would then never end, and no list I pass contains a zero.

After the loop, the helper reads twice more, 10 frames each time, and expects 0 both times. The first of these reads catches a source that was merely short and not finished. The second catches one that reports its end once and then starts delivering again. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and a fatal assertion works only in a function that returns void.

For the 16-bit file, the sizes 1, 32767, 2 and 40000 are enough. The first three add up to 32770, so of the 70001 frames 37231 are left, and the 40000 read gets exactly those. The former fifth size, 5000, was there to read past the end and get nothing. The two extra reads in the helper take over that duty, together with the final read of 10, so no check is lost when the hand-written loop goes.

Long float files deserve their own test, because `SoundFileSource` declares separate functions for decoding shorts and doubles. A long 16-bit file probably never reaches the second one. I give the float file three channels, so an error in the step from one frame to the next moves 0.75 from the third channel into the left or right one. Its length is 70001 frames, which spans more than two chunks of 32768.

The expected values in that test have to be exact. Each sample is a 16-bit value divided by 32768, and a float holds such a quotient without loss. For the first frame, the left value is -32768, which is stored as -1.0, and the right value is 32767, which is stored as 32767/32768. Scaling by 32768 gives both integers back, so neither rounding nor clamping can blur the comparison.

For the raw stream, I write 5000 frames with the lowest byte first and then three stray bytes. Reading with the sizes 1, 999, 3 and 2500 takes 3503 frames in the first round and 1003 more with the next three reads. The last read asks for 2500 frames and gets the 494 that remain. The stray bytes arrive together with those frames and must not count as another one.

The same stream is worth a second pass with the size 5000. There the first read ends precisely on the last whole frame, and the second finds nothing but the three bytes. It has to return 0, as a partial frame at the very end is dropped. I rewind the stream and use a fresh `RawStereoSource` for this pass, so the outcome does not depend on whatever the first source still holds.

The demo has no file to compare with, so I compare two fresh instances, one read in thousands and one in the sizes 1, 4095, 7 and 30000. `DemoSource` keeps its position and its noise state between reads, and both start from fixed values, so the two results should be identical. If some state were reset or advanced once per read, they would differ. The comment at the top of the tests has to change as well, since it describes how `ReadAll` works and speaks only of long 16-bit files.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame sources that turn audio input into packed stereo frames. The tests cover
  * float-to-16-bit rounding and clamping, packing left into the low half, libsndfile reading of
- * mono, multichannel and long 16-bit files, raw little-endian stereo streams and the built-in
- * demo. ReadAll drains any source in chunks of 1000 until Read returns 0. TempDir makes a folder
- * named after the process id and removes it with all its files on destruction, so each test writes
- * its WAV files there.
+ * mono, multichannel and long files, raw little-endian stereo streams and the built-in demo.
+ * ReadInSizes drains any source with reads of the given sizes and checks that only the last one
+ * comes up short; ReadAll does so in chunks of 1000. TempDir makes a folder named after the
+ * process id and removes it with all its files on destruction, so each test writes its WAV files
+ * there.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -25,14 +26,27 @@
 using kivo::Frame;
 using kivo::PackFrame;
 
-std::vector<Frame> ReadAll(kivo::FrameSource& source) {
+// Reads `source` to its end, asking for each of `sizes` in turn and starting over after the last.
+// A read that returns fewer frames than asked for must be the end of the input.
+std::vector<Frame> ReadInSizes(kivo::FrameSource& source, const std::vector<std::size_t>& sizes) {
   std::vector<Frame> all;
-  std::vector<Frame> chunk(1000);
-  // Read returning 0 ends the loop, and only the first got frames of each chunk are kept.
-  while (const std::size_t got = source.Read(chunk))
-    all.insert(all.end(), chunk.begin(), chunk.begin() + got);
+  std::size_t asked = 0;
+  std::size_t got = 0;
+  for (std::size_t i = 0; got == asked; ++i) {
+    asked = sizes[i % sizes.size()];
+    std::vector<Frame> part(asked);
+    got = source.Read(part);
+    // Only the first got frames of each part are kept.
+    all.insert(all.end(), part.begin(), part.begin() + got);
+  }
+  // The input is used up now, and stays so when it is read again.
+  std::vector<Frame> more(10);
+  for (int again = 0; again < 2; ++again)
+    EXPECT_EQ(source.Read(more), 0u) << "frames follow a read of " << got << " out of " << asked;
   return all;
 }
+
+std::vector<Frame> ReadAll(kivo::FrameSource& source) { return ReadInSizes(source, {1000}); }
 
 class TempDir {
  public:
@@ -101,6 +115,26 @@
   EXPECT_EQ(ReadAll(three), (std::vector<Frame>{PackFrame(16384, -16384), PackFrame(0, 32767)}));
 }
 
+TEST(SoundFileSourceTest, FloatFilesReadExactlyAcrossChunksWhateverTheReadSizes) {
+  TempDir dir;
+  // Longer than two of the source's chunks, with a third channel that must not shift the others.
+  std::vector<float> samples;
+  std::vector<Frame> expected;
+  for (int i = 0; i < 70001; ++i) {
+    const auto left = static_cast<short>(i * 7919 % 65536 - 32768);
+    const auto right = static_cast<short>(32767 - i % 65536);
+    // A float holds every 16-bit value divided by 32768 exactly, so the frames come back as is.
+    samples.insert(samples.end(), {left / 32768.0f, right / 32768.0f, 0.75f});
+    expected.push_back(PackFrame(left, right));
+  }
+  WriteFloatWav(dir.File("long.wav"), 3, samples);
+
+  kivo::SoundFileSource whole(dir.File("long.wav"));
+  EXPECT_EQ(ReadAll(whole), expected);
+  kivo::SoundFileSource uneven(dir.File("long.wav"));
+  EXPECT_EQ(ReadInSizes(uneven, {1, 32767, 2, 40000}), expected);
+}
+
 TEST(SoundFileSourceTest, SixteenBitFilesReadExactlyAcrossChunksWhateverTheReadSizes) {
   TempDir dir;
   // Longer than two of the source's chunks, every extreme value included.
@@ -125,18 +159,8 @@
   EXPECT_EQ(ReadAll(whole), expected);
 
   kivo::SoundFileSource uneven(dir.File("long.wav"));
-  std::vector<Frame> read;
-  // These sizes add up to more than 70001: the 40000 read gets the 37231 frames left, and the 5000
-  // read gets none.
-  for (const std::size_t size : {1u, 32767u, 2u, 40000u, 5000u}) {
-    std::vector<Frame> part(size);
-    // Read may return fewer frames than asked, so the part is trimmed to what was read.
-    part.resize(uneven.Read(part));
-    read.insert(read.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(read, expected);
-  std::vector<Frame> more(10);
-  EXPECT_EQ(uneven.Read(more), 0u);
+  // These sizes add up to more than 70001: the 40000 read gets the 37231 frames left.
+  EXPECT_EQ(ReadInSizes(uneven, {1, 32767, 2, 40000}), expected);
 }
 
 TEST(SoundFileSourceTest, ReportsMissingAndUnreadableFiles) {
@@ -161,6 +185,32 @@
   std::fclose(stream);
 }
 
+TEST(RawStereoSourceTest, ReadsTheSameFramesWhateverTheReadSizes) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  std::vector<unsigned char> bytes;
+  std::vector<Frame> expected;
+  for (int i = 0; i < 5000; ++i) {
+    const auto left = static_cast<short>(i * 7919 % 65536 - 32768);
+    expected.push_back(PackFrame(left, static_cast<short>(-i)));
+    // Left is the low half of a frame, so the bytes of the stream run from the lowest up.
+    for (const int shift : {0, 8, 16, 24})
+      bytes.push_back(static_cast<unsigned char>(expected.back() >> shift));
+  }
+  // Three bytes of one more frame, which must not come out as a frame.
+  bytes.insert(bytes.end(), {0x12, 0x34, 0x56});
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+
+  std::rewind(stream);
+  kivo::RawStereoSource uneven(stream);
+  EXPECT_EQ(ReadInSizes(uneven, {1, 999, 3, 2500}), expected);
+  // Here the first read ends with the last whole frame, and the second finds only three bytes.
+  std::rewind(stream);
+  kivo::RawStereoSource exact(stream);
+  EXPECT_EQ(ReadInSizes(exact, {5000}), expected);
+  std::fclose(stream);
+}
+
 TEST(DemoSourceTest, IsMusicLikeAndEnds) {
   kivo::DemoSource demo;
   const std::vector<Frame> frames = ReadAll(demo);
@@ -178,4 +228,11 @@
   EXPECT_LT(loudest, 32767) << "the demo does not clip";
 }
 
+TEST(DemoSourceTest, PlaysTheSameWhateverTheReadSizes) {
+  kivo::DemoSource even;
+  kivo::DemoSource uneven;
+  // Position and noise carry over from read to read, so where a read ends must not matter.
+  EXPECT_EQ(ReadInSizes(uneven, {1, 4095, 7, 30000}), ReadAll(even));
+}
+
 }  // namespace
